The case folding tests mostly check that two spellings agree, not what the folding actually is. A pair passes if both sides fold to the same wrong text, the equality functions are not asked about texts that differ, and CaseFold_CodePoint is not exercised. I want the tests to state the folded result for the upper/lower pairs, expect inequality for differently ordered texts, cover dotless ı next to İ, and check CaseFold_CodePoint both by value and against the text folding for every code point that UTF-8 can encode. Paths and registry names depend on this rule.

The pair loop compares CaseFold_Utf8(p.lower) with CaseFold_Utf8(p.upper), then asks CaseFold_Equal, STR_EqualNoCase and STR_CompareNoCaseA whether the two spellings match. All four checks are about agreement. None of them says which text the folding produces, although the header promises lower case for ordinary letters and one definite code point for each code point.

The fullwidth pair shows the gap. Its upper text is EF BC A1 and its lower text is EF BD 81. If the folding turned both into EF BC A1, the present loop would accept it, because the two results are equal. When p.lower is expected as the result of CaseFold_Utf8(p.upper), that wrong folding fails, and only EF BD 81 passes. I keep the existing agreement check beside the new one. Together they also require that p.lower folds to itself, so a separate check that folding twice changes nothing is unnecessary for these pairs.

The equality functions have the opposite gap. In the pair loop they are only ever expected to return true, so a CaseFold_Equal that always returned true would satisfy it. The order loop already holds texts with a known order, and c.order is 0 exactly when the two texts are the same regardless of case. Expecting c.order == 0 from CaseFold_Equal and STR_EqualNoCase therefore gives both answers from data that is already there. For an order of -1 or 1 the expected value is false, and for 0 it is true. A second table of unequal texts would only repeat that information.

The table of kept texts has a row for İ, bytes C4 B0, which stays as it is. The header says that dotted and dotless i are not folded into each other, so ı, bytes C4 B1, belongs right after it. Its expected folding is C4 B1 again. This matters because a Turkic rule, or a loose idea of what counts as the letter i, could change one of the two and leave the other alone.

CaseFold_CodePoint is public, so it deserves its own values rather than only indirect coverage through text. I choose a short table in which each row guards a different mistake. '@' and '[' sit directly outside A-Z and catch a range that is one too wide. 0xD7 is the multiplication sign, which lies among the Latin capitals without having a case, so a plain "add 32" rule would wrongly turn it into 0xF7. 0x3C2 must give 0x3C3, and 0x212A must give 'k', which a simple offset within one block cannot do. 0x10400 to 0x10428 covers a code point beyond 16 bits.

A table cannot show that the text folding and the code point folding are the same rule everywhere. The header describes CaseFold_Utf8 as folding every well-formed UTF-8 character, so the two should agree for any code point that has a UTF-8 form. A loop from 0 to 0x10FFFF can check this directly: it encodes the code point, folds the text, and compares the result with the encoding of CaseFold_CodePoint. For 0x23A the input is C8 BA, the code point folds to 0x2C65, and the expected text is E2 B1 A5. The change in length from two bytes to three is covered without special treatment.

The loop has to skip 0xD800 to 0xDFFF. Surrogates have no well-formed UTF-8 encoding, and the text folding keeps such bytes as they are, so comparing them would test something else. Code point 0 needs no exception, because the encoded text is a std::string with a length of one and CaseFold_Utf8 takes a std::string_view, so no terminator is involved.

The encoding needs a small helper in the test itself. I could not find an encoder in the headers involved, and writing it independently is better here anyway, since a shared encoder could hide a shared mistake. It picks the lead byte from the size of the code point and then appends six bits at a time. I put it in an unnamed namespace so that it cannot clash with another test source linked into the same program. It needs std::string and std::uint32_t, so I include their headers explicitly rather than relying on others to bring them in.

In the long loop I use ASSERT_EQ, because a broken rule would otherwise print up to a million failures. The first differing code point is enough to start from, and the message gives its number. The short tables keep EXPECT_EQ, so that all their wrong rows appear in one run. All the expected values follow from Unicode simple folding as the header states it, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "catalogue/case_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "catalogue/text_rules.h"
 
@@ -26,6 +29,7 @@
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                                          // fullwidth A / a
   };
   for (const Pair& p : pairs) {
+    EXPECT_EQ(p.lower, CaseFold_Utf8(p.upper)) << p.upper;
     EXPECT_EQ(CaseFold_Utf8(p.lower), CaseFold_Utf8(p.upper)) << p.upper;
     EXPECT_TRUE(CaseFold_Equal(p.upper, p.lower)) << p.upper;
     EXPECT_TRUE(STR_EqualNoCase(p.upper, p.lower)) << p.upper;
@@ -41,6 +45,7 @@
       {"", ""},
       {"a_B[1]", "a_b[1]"},
       {"\xC4\xB0", "\xC4\xB0"},            // İ stays İ, as the platform leaves it
+      {"\xC4\xB1", "\xC4\xB1"},            // and dotless ı stays ı
       {"\xC4\x80\xFF", "\xC4\x81\xFF"},    // a stray byte after a character is kept
       {"\xC4RZTE", "\xC4rzte"},            // code page 1252 text: A-Z folded, Ä kept as a byte
       {"\xE0\x80\x80Q", "\xE0\x80\x80q"},  // an overlong form is bytes, not a character
@@ -75,6 +80,8 @@
     EXPECT_EQ(-c.order, CaseFold_Compare(c.b, c.a)) << c.b << " / " << c.a;
     const int viaText = STR_CompareNoCaseA(c.a, c.b);
     EXPECT_EQ(c.order, viaText < 0 ? -1 : viaText > 0 ? 1 : 0) << c.a << " / " << c.b;
+    EXPECT_EQ(c.order == 0, CaseFold_Equal(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.order == 0, STR_EqualNoCase(c.a, c.b)) << c.a << " / " << c.b;
   }
 }
 
@@ -85,3 +92,50 @@
   // "é" is C3 A9; a prefix holding only C3 never matches half a character.
   EXPECT_FALSE(CaseFold_StartsWith("\xC3\xA9t\xC3\xA9", "\xC3"));
 }
+
+TEST(CaseFold, FoldsOneCodePoint) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::uint32_t folded;
+  } cases[] = {
+      {'A', 'a'},
+      {'Z', 'z'},
+      {'@', '@'},          // the neighbours of A-Z have no case
+      {'[', '['},
+      {0xC4, 0xE4},        // Ä / ä
+      {0xD7, 0xD7},        // the multiplication sign lies among the capitals, but has no case
+      {0x130, 0x130},      // İ stays İ
+      {0x23A, 0x2C65},     // Ⱥ / ⱥ
+      {0x3C2, 0x3C3},      // final sigma folds to σ
+      {0x1E9E, 0xDF},      // capital sharp s to ß
+      {0x212A, 'k'},       // Kelvin sign
+      {0x10400, 0x10428},  // Deseret
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.folded, CaseFold_CodePoint(c.codePoint)) << c.codePoint;
+}
+
+namespace {
+
+// The UTF-8 bytes of one code point (not a surrogate).
+std::string EncodeUtf8(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  std::string bytes(1, static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Text and code points follow one rule, whatever the length of a character in bytes.
+TEST(CaseFold, FoldsTextAsItsCodePoints) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string folded = EncodeUtf8(CaseFold_CodePoint(codePoint));
+    ASSERT_EQ(folded, CaseFold_Utf8(EncodeUtf8(codePoint))) << codePoint;
+  }
+}
